Tests that expect a successful JSON answer from the demo server do not check it consistently. Some repeat the same block for a missing answer, the status and the content type. Others check only part of that, or read the body straight away, so a missing answer can crash the suite and an error text reaches the row parser without its status being reported. Where these tests post through the shared client and use the body, we want the same three checks applied, with failures that identify the request. No existing expectation should be lost.

Three tests, `ListeDesCentres`, `StatistiquesDUnePeriode` and `ListeDesAcces`, open with the same block. Each posts a request, asserts that a result came back, expects status 200, expects the JSON content type, and then passes `reponse->body` to a reader. Only the request and the reader differ. That block says nothing specific to the test it sits in, and it pushes the interesting checks further down.

The other tests show the real cost of having no shared place for these checks. `DatesAuFormatDuServeur` checks the result and the status for its statistics, but only the result for its access list, and the content type for neither. `LaPeriodeFiltreLesChiffres` calls `Poster(...)->body` five times in a row with no check at all. The expected bodies in the raw socket test and in `RequetesSimultanees` are fetched in the same unchecked way. The comment on `Poster` says that callers test the result with `ASSERT_TRUE` before reading it, and these lines do not.

The missing check matters because a falsy `httplib::Result` holds no response, so applying `->` to it is undefined behaviour. Take the first request of `LaPeriodeFiltreLesChiffres`, from "01/03/2019" to "15/03/2019", and suppose the connection fails. Under the present lines the test dereferences an empty result, which most likely crashes the process, and the remaining tests of the suite then report nothing. With the checks in place, the same situation fails that one test with a message containing the request that was posted.

A second example is an answer that arrives but is an error. If the server answered that request with status 400 and a plain French text, the present lines would pass that text directly to `ParCentre`. The failure would then come from whatever the parser makes of a text that is not JSON, and the 400 would not appear. With the new lines, the status expectation fails first, compares 400 with 200 and prints the body, which is the server's own explanation. The parser probably still complains afterwards, but the cause is already in the output.

I put the sequence in one static function of the fixture, `CorpsJson`, next to `Poster`. It takes the request text and an optional port with the same default as `Poster`, and it returns the body. Returning the body rather than the result suits the callers, because every place I convert needs only that string: `LireReponse`, `Resultats` and `ParCentre` all take it, and the other uses compare bodies. The port parameter is needed because `DatesAuFormatDuServeur` talks to its own `iso` server.

The awkward point is the missing answer. GoogleTest's `ASSERT_TRUE` contains a `return` without a value, so it cannot be used in a function that returns a string. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back two or three lines per caller and cannot be nested inside `ParCentre(...)`. Another is to record a failure and return an empty string, but the test would then continue with a body that was never received and add a confusing second error.

Throwing `std::runtime_error` keeps the effect that `ASSERT_TRUE` has today. With its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The exception type comes from `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

Status and content type remain `EXPECT_EQ`, as they are in the three complete tests, so a wrong content type does not hide a wrong status. I keep the content type as a literal in the test. The server's headers declare a constant `typeJson` with the same text, but comparing against it would let an accidental change of that constant pass unnoticed.

Moving the expectations into a shared function has one drawback: a failure now points to a line of `CorpsJson` instead of a line of the test. With five requests in `LaPeriodeFiltreLesChiffres`, that would not say which period failed. A `SCOPED_TRACE(requete)` at the top of the function fixes this for the expectations. The trace is already gone when an exception reaches GoogleTest, so the exception text has to carry the request itself.

`RequetesSimultanees` needs some care. Its expected body is fetched on the main thread before the test starts its own threads, so it can go through the new function. The requests inside the threads should keep using `Poster` directly, because an exception that escapes a `std::thread` terminates the process. The raw socket test changes only in its last comparison, where the reference body comes from the library client; the bytes read from the socket are still compared with that body in full.

A few answers are now checked more strictly than before: the five periods, both answers of the `iso` server together with the statistics body that one of them is compared with, and the two reference bodies. This should hold with the server as it stands, since its contract for a POST to "/" is status 200 with the JSON answer when the query succeeds, and short French text only with an error status. The three tests that already had the full block keep exactly the same expectations.

The comment on `Poster` has to change too, since the check is no longer always an `ASSERT_TRUE` in the caller. I word it as a requirement: the result must be checked before it is read, and `CorpsJson` does that for a query that must succeed. I see no need for a separate test of the function, because the converted tests exercise it for statistics, the centre list and the access list, on both the shared server and a second one. What they must continue to pin down is the content that follows: the rows, the sums and the byte-identical bodies.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono;
 using tq::TValeurJson;
@@ -68,12 +69,28 @@
     }
 
     // Each call opens a fresh client. The default port is evaluated at each call, so it names the
-    // shared server only once SetUpTestSuite has run. The result is falsy when no answer comes,
-    // which callers check with ASSERT_TRUE before reading it.
+    // shared server only once SetUpTestSuite has run. The result is falsy when no answer comes, so
+    // it must be checked before it is read; CorpsJson does so for a query that must succeed.
     static httplib::Result Poster(const std::string& corps, int port = serveur->Port())
     {
         httplib::Client client("127.0.0.1", port);
         return client.Post("/", corps, "application/json");
+    }
+
+    // Posts a query that must succeed and returns the body of its answer, once the status and the
+    // content type are checked. When no answer comes it throws, which fails and ends the calling
+    // test: ASSERT_TRUE cannot be used in a function that returns a value. For the same reason it
+    // is called from the test's own thread only.
+    static std::string CorpsJson(const std::string& requete, int port = serveur->Port())
+    {
+        // One test may post several requests: a failed check names the one it is about.
+        SCOPED_TRACE(requete);
+        const httplib::Result reponse = Poster(requete, port);
+        if (!reponse)
+            throw std::runtime_error("pas de réponse à la requête " + requete);
+        EXPECT_EQ(reponse->status, 200) << reponse->body;
+        EXPECT_EQ(reponse->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        return reponse->body;
     }
 
     // Runs a one-value query on a separate read-only connection; a query that yields no row fails
@@ -139,12 +156,7 @@
 TEST_F(ServeurDemo, ListeDesCentres)
 {
     // The body built by TexteRequete(4, 1) is answered with the centre list.
-    const httplib::Result reponse = Poster(TexteRequete(4, 1));
-    ASSERT_TRUE(reponse);
-    EXPECT_EQ(reponse->status, 200);
-    EXPECT_EQ(reponse->get_header_value("Content-Type"), "application/json; charset=utf-8");
-
-    const TValeurJson document = tq::test::LireReponse(reponse->body);
+    const TValeurJson document = tq::test::LireReponse(CorpsJson(TexteRequete(4, 1)));
     const TValeurJson* centres = document.Membre(u"centres");
     ASSERT_NE(centres, nullptr);
     ASSERT_EQ(centres->genre, Genre::Tableau);
@@ -187,12 +199,7 @@
 TEST_F(ServeurDemo, StatistiquesDUnePeriode)
 {
     // Asks for statistics over 1 to 10 March 2019, with dates in the server's dd/MM/yyyy format.
-    const httplib::Result reponse = Poster(TexteRequete(100, 1, "01/03/2019", "10/03/2019"));
-    ASSERT_TRUE(reponse);
-    EXPECT_EQ(reponse->status, 200);
-    EXPECT_EQ(reponse->get_header_value("Content-Type"), "application/json; charset=utf-8");
-
-    const std::vector<std::u16string> lignes = Resultats(reponse->body);
+    const std::vector<std::u16string> lignes = Resultats(CorpsJson(TexteRequete(100, 1, "01/03/2019", "10/03/2019")));
     // One row per centre plus the header line.
     ASSERT_EQ(static_cast<long long>(lignes.size()), Compter("SELECT count(*) FROM centre") + 1);
     EXPECT_EQ(lignes[0], u"Code TQ;Enseigne;Ville;Contrôles;dont contre-visites;Chiffre d'affaires HT (€);"
@@ -223,11 +230,11 @@
     // The periods 1–7 and 8–15 March split 1–15 March. February is a separate period, expected to
     // differ for at least one centre. The last period ends before the demo data, so every figure
     // in it must be zero.
-    const auto mars = ParCentre(Poster(TexteRequete(100, 1, "01/03/2019", "15/03/2019"))->body);
-    const auto debut = ParCentre(Poster(TexteRequete(100, 1, "01/03/2019", "07/03/2019"))->body);
-    const auto fin = ParCentre(Poster(TexteRequete(100, 1, "08/03/2019", "15/03/2019"))->body);
-    const auto fevrier = ParCentre(Poster(TexteRequete(100, 1, "01/02/2019", "15/02/2019"))->body);
-    const auto avantLesDonnees = ParCentre(Poster(TexteRequete(100, 1, "30/12/1899", "31/03/2016"))->body);
+    const auto mars = ParCentre(CorpsJson(TexteRequete(100, 1, "01/03/2019", "15/03/2019")));
+    const auto debut = ParCentre(CorpsJson(TexteRequete(100, 1, "01/03/2019", "07/03/2019")));
+    const auto fin = ParCentre(CorpsJson(TexteRequete(100, 1, "08/03/2019", "15/03/2019")));
+    const auto fevrier = ParCentre(CorpsJson(TexteRequete(100, 1, "01/02/2019", "15/02/2019")));
+    const auto avantLesDonnees = ParCentre(CorpsJson(TexteRequete(100, 1, "30/12/1899", "31/03/2016")));
     ASSERT_FALSE(mars.empty());
     // February must list the same number of centres as March.
     ASSERT_EQ(mars.size(), fevrier.size());
@@ -252,11 +259,7 @@
 TEST_F(ServeurDemo, ListeDesAcces)
 {
     // requeteId 2 asks for the access list.
-    const httplib::Result reponse = Poster(TexteRequete(100, 2));
-    ASSERT_TRUE(reponse);
-    EXPECT_EQ(reponse->status, 200);
-    EXPECT_EQ(reponse->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    const std::vector<std::u16string> lignes = Resultats(reponse->body);
+    const std::vector<std::u16string> lignes = Resultats(CorpsJson(TexteRequete(100, 2)));
     // One line per row of the acces table, plus the header.
     ASSERT_EQ(static_cast<long long>(lignes.size()), Compter("SELECT count(*) FROM acces") + 1);
     EXPECT_EQ(lignes[0], u"Date;Heure;Utilisateur;Centre;Adresse IP");
@@ -292,16 +295,12 @@
 {
     // A second server on the same base parses and writes dates as yyyy-MM-dd.
     tq::test::TServeurEnFond iso({ base, tq::TFormatDate(u"yyyy-MM-dd") });
-    const httplib::Result statistiques = Poster(TexteRequete(100, 1, "2019-03-01", "2019-03-10"), iso.Port());
-    ASSERT_TRUE(statistiques);
-    EXPECT_EQ(statistiques->status, 200);
     // The same period written in each server's format must give a byte-identical body: the format
     // changes how dates are read, not which days count.
-    EXPECT_EQ(statistiques->body, Poster(TexteRequete(100, 1, "01/03/2019", "10/03/2019"))->body);
-
-    const httplib::Result acces = Poster(TexteRequete(100, 2), iso.Port());
-    ASSERT_TRUE(acces);
-    const std::vector<std::u16string> lignes = Resultats(acces->body);
+    EXPECT_EQ(CorpsJson(TexteRequete(100, 1, "2019-03-01", "2019-03-10"), iso.Port()),
+              CorpsJson(TexteRequete(100, 1, "01/03/2019", "10/03/2019")));
+
+    const std::vector<std::u16string> lignes = Resultats(CorpsJson(TexteRequete(100, 2), iso.Port()));
     ASSERT_GT(lignes.size(), 1u);
     // Access dates come out in this server's own format, so the ISO reader must parse them.
     EXPECT_EQ(tq::TFormatDate(u"yyyy-MM-dd").Lire(Champs(lignes[1])[0]) <= 2019y / March / 14d, true);
@@ -475,13 +474,13 @@
     EXPECT_EQ(entete.find("Content-Encoding"), std::string::npos) << entete;
     ASSERT_EQ(recu.size(), finEntete + 4 + longueur);
     // The body must equal what the library client gets for the same request.
-    EXPECT_EQ(recu.substr(finEntete + 4), Poster(corps)->body);
+    EXPECT_EQ(recu.substr(finEntete + 4), CorpsJson(corps));
 }
 
 TEST_F(ServeurDemo, RequetesSimultanees)
 {
     // The expected body is fetched first, while no other request runs.
-    const std::string attendu = Poster(TexteRequete(100, 1, "01/01/2019", "15/03/2019"))->body;
+    const std::string attendu = CorpsJson(TexteRequete(100, 1, "01/01/2019", "15/03/2019"));
     std::vector<std::thread> fils;
     // Each thread adds only to its own slot, so the counters need no lock.
     std::vector<int> justes(4, 0);
